The stalled-console test in the marlowen end-to-end suite checks only the TCP client while nobody reads standard output. The UDP destination is tested only in a run whose console is read normally, so a program that held back datagrams behind a blocked console would still pass. Please check that a UDP destination also receives every sentence during the stall, both beside a TCP client and as the sole sentence output over the network. The console's own account of shown and lost lines must be checked in both situations, and no existing check may become weaker.

The test StalledConsoleHoldsUpNeitherTheNetworkNorTheRadio promises in its name that the network is not held up, but its program runs with `--net` and `--metrics-port` only. The sentences it compares during the stall come from `client.readLines`, which is the TCP side. The UDP output does not take part in that run at all.

UDP does appear in NetworkOutputsCarryEverySentenceFromTheFirstOne, which passes a `--udp` destination and compares the datagrams with what the console shows. Nothing stalls the console there, and the datagrams are collected after `waitOrKill` has returned. If the program sent its datagrams only after a console write had completed, that test would still pass, and the stall test would never notice.

So I want two things. The existing stall run gets a UDP destination beside its TCP client, because both outputs are then fed during the same stall. A second stall run has the UDP destination without `--net`, because a program that works only when the TCP server is also running would be a separate fault that the combined run cannot show.

I cannot use `receiveDatagrams` during a live run as it is. It makes the socket non-blocking and stops at the first error, and an empty queue is such an error. That is right once the program has ended, since everything it sent over loopback is queued by then. While the program is running, it returns whatever happens to have arrived.

Take the 160 messages of the stall recording. If the function is called right after the gate opens, with no datagram in the queue, it returns an empty vector and the comparison fails although the program is fine. Even after the TCP client has all its sentences, the last datagram may still be on its way, so that 159 of 160 are returned. The reader therefore needs a count to wait for and a time limit.

I put the socket, its address text and the reading into a small class, `UdpReceiver`. Three tests now need a bound loopback socket and its "127.0.0.1:N" string, and repeating the `io_context`, the socket and the string in each would be clumsy. Giving the free function two more parameters would solve the waiting but leave that setup copied.

`readDatagrams` always drains the queue first and looks at the count and the deadline only when a receive fails. This order matters. If it returned as soon as `count` was reached, a duplicate that was already queued would go unseen. With this order, a call with a count of 0 and a timeout of 0 ms does what the old function does for a finished program: it takes everything that is queued and returns. The existing comparison in the second test therefore stays as strict as it is.

In the combined run I keep the TCP read first with its 25 s limit, so that this check is not loosened. The datagrams pile up in the socket meanwhile. The kernel charges each small datagram considerably more than its payload, so I ask for a larger receive buffer, 1 << 18 bytes. The system may cap that value, but 160 short datagrams should probably fit even so. The UDP read then gets 5 s more, which together with the 25 s fits the 30 s stall.

The UDP-only run has no "Connected" line to wait for, so it needs another sign that the program is up. I give it `--metrics-port 0` and wait for the MetricsServer line, as the other stall test already does. Start-up lines that the program prints after that point do no harm: they come first, so they should go into the pipe and the console queue while there is still room, and they should not add to the number of lost lines.

This run does not need the full 30 s. It holds the console from before the gate opens until all the datagrams are in. The pipe takes 4096 bytes and the queue 2048, together 6144. A position report has 168 bits, which probably makes a sentence of 47 characters. At that length 160 sentences with their line ends come to 7680 bytes, before any log prefix is counted. The console must therefore lose lines.

There is one ordering trap. The program may send a datagram a moment before it queues the console line for the same sentence. If the test released standard output in that moment, the last sentence could be shown after the gap, and the check that the console shows an unbroken beginning of each channel would fail for no good reason. I keep the console held for one more second after the last datagram. That is a margin and not a proof, but the step it covers should take far less time than that.

The end of the run is checked in the same way in both stall tests: release the console, match the warning with its count, require that something was lost, require that shown plus lost equals the total, compare the beginning of each channel, and look for dropped sample buffers. I move that block into `expectShownPlusLost` with its assertions unchanged. The fatal assertions now return from the helper instead of from the test, which makes no difference because the call is the last statement in both tests.

With example numbers, if the console shows 100 of the 160 sentences and reports 60 lines lost, the sum is 160 and the check passes, as it does today. If a UDP sender waited for the console, the present test would still pass with those figures. With the UDP checks in place, the datagrams would stop once pipe and queue were full, the read would run into its time limit with fewer than 160, and the comparison would fail with the count in its message.

The tests should pin down exactly that: each channel's datagrams equal the expected sentences in order while the console is held, with and without a TCP client. I do not scrape the metrics in the UDP-only run. The radio side is still covered there by the helper's search for "sample buffers dropped" in the output, and the combined run keeps its scrape. The comment above the stall test names only the TCP client, so it has to mention the UDP destination too. The cost is one more run that plays a whole recording at normal speed, which seems fair for an output that has no stall check today.

@@ -86,68 +86,47 @@
   return sentences;
 }
 
-std::vector<std::string> receiveDatagrams(asio::ip::udp::socket& socket) {
-  std::vector<std::string> datagrams;
-  socket.non_blocking(true);
-  char data[256];
-  boost::system::error_code ec;
-  for (std::size_t n; (n = socket.receive(asio::buffer(data), 0, ec)), !ec;) {
-    std::string text(data, n);
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-    datagrams.push_back(text);
-  }
-  return datagrams;
-}
-
-class MarlowenConsoleE2eTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(std::filesystem::exists(marlowen_)) << marlowen_ << " is not built";
-  }
-
-  Subprocess::Env replayEnv(const std::string& recording) const {
-    return {{"LD_LIBRARY_PATH", Subprocess::buildPath("replay")},
-            {"RTLSDR_REPLAY_FILE", recording},
-            {"RTLSDR_REPLAY_SPEED", "1"},
-            {"RTLSDR_REPLAY_GATE", gate_}};
-  }
-  void openGate() const { std::ofstream{gate_}; }
-
-  TempDir work_{"marlowen-console"};
-  std::string dir_ = work_.path();
-  std::string gate_ = dir_ + "/gate";
-  std::string marlowen_ = Subprocess::buildPath("marlowen");
+// A destination for --udp: a loopback socket that keeps what is sent to it.
+class UdpReceiver {
+ public:
+  UdpReceiver() : socket_(io_, {asio::ip::address_v4::loopback(), 0}) {
+    socket_.non_blocking(true);
+    // Room for a whole recording's datagrams while the test reads elsewhere.
+    socket_.set_option(asio::ip::udp::socket::receive_buffer_size(1 << 18));
+  }
+
+  // "127.0.0.1:N", as --udp takes it.
+  std::string destination() const { return "127.0.0.1:" + std::to_string(socket_.local_endpoint().port()); }
+
+  // Takes every datagram already here, then waits until at least `count`
+  // have come or `timeout` has passed; each without its CR LF.
+  std::vector<std::string> readDatagrams(std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> datagrams;
+    char data[256];
+    for (;;) {
+      boost::system::error_code ec;
+      const std::size_t n = socket_.receive(asio::buffer(data), 0, ec);
+      if (!ec) {
+        std::string text(data, n);
+        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+        datagrams.push_back(text);
+      } else if (datagrams.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+        return datagrams;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::udp::socket socket_;
 };
 
-// Standard output is a 4 KiB pipe nobody reads for 30 s and the console
-// queue holds 2 KiB: the TCP client still gets every sentence while the
-// console is stalled, no sample buffer is dropped, and once the reader is
-// back the console shows the first sentences of each channel, in order,
-// then how many lines it lost: exactly the sentences it does not show.
-TEST_F(MarlowenConsoleE2eTest, StalledConsoleHoldsUpNeitherTheNetworkNorTheRadio) {
-  const PerChannel expected = writeRecording(dir_ + "/stall.cu8", 160);
-  Subprocess::Env env = replayEnv(dir_ + "/stall.cu8");
-  env["RTLSDR_REPLAY_HOLD"] = "1";  // keeps running after the recording, until Ctrl-C
-  env["KX_CONSOLE_QUEUE_BYTES"] = "2048";
-  Subprocess p({marlowen_, "--net", "0", "--metrics-port", "0"}, env, "", 4096);
-  const uint16_t netPort = p.waitForListeningPort("NetworkServer ", 20s);
-  const uint16_t metricsPort = p.waitForListeningPort("MetricsServer ", 20s);
-  ASSERT_NE(netPort, 0) << p.stdoutText() << p.stderrText();
-  ASSERT_NE(metricsPort, 0) << p.stdoutText();
-  TcpLineClient client(netPort);
-  ASSERT_TRUE(p.waitForStdout("INFO     Connected " + client.address() + "\n", 20s)) << p.stdoutText();
-
-  p.holdStdout();
-  const auto stallEnd = std::chrono::steady_clock::now() + 30s;
-  openGate();
-  const auto received = client.readLines(total(expected), 25s);
-  EXPECT_EQ(byChannel(received), expected) << received.size() << " of " << total(expected) << " sentences";
-  const std::string scrape = scrapeMetrics(metricsPort);
-  EXPECT_GT(sampleValue(scrape, "marlowen_sample_buffers_received_total"), 0) << scrape;
-  EXPECT_EQ(sampleValue(scrape, "marlowen_sample_buffers_dropped_total"), 0) << scrape;
-  std::this_thread::sleep_until(stallEnd);  // the stall itself: nothing is measured against it
-  ASSERT_TRUE(p.running()) << p.stderrText();
-
+// Ends a run whose console was held: the console shows the first sentences
+// of each channel, in order, then counts exactly the ones it does not show.
+void expectShownPlusLost(Subprocess& p, const PerChannel& expected) {
   const Subprocess::ConsoleRelease end = p.releaseStdoutAndStop(
       std::regex("WARNING  Log: standard output was too slow; ([0-9]+) lines were left off the console\n"));
   ASSERT_EQ(end.error, "") << end.out;
@@ -165,6 +144,62 @@
   EXPECT_EQ(out.find("sample buffers dropped"), std::string::npos) << out;
 }
 
+class MarlowenConsoleE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(marlowen_)) << marlowen_ << " is not built";
+  }
+
+  Subprocess::Env replayEnv(const std::string& recording) const {
+    return {{"LD_LIBRARY_PATH", Subprocess::buildPath("replay")},
+            {"RTLSDR_REPLAY_FILE", recording},
+            {"RTLSDR_REPLAY_SPEED", "1"},
+            {"RTLSDR_REPLAY_GATE", gate_}};
+  }
+  void openGate() const { std::ofstream{gate_}; }
+
+  TempDir work_{"marlowen-console"};
+  std::string dir_ = work_.path();
+  std::string gate_ = dir_ + "/gate";
+  std::string marlowen_ = Subprocess::buildPath("marlowen");
+};
+
+// Standard output is a 4 KiB pipe nobody reads for 30 s and the console
+// queue holds 2 KiB: the TCP client and the UDP destination still get every
+// sentence while the console is stalled, no sample buffer is dropped, and
+// once the reader is back the console shows the first sentences of each
+// channel, in order, then how many lines it lost: exactly the sentences it
+// does not show.
+TEST_F(MarlowenConsoleE2eTest, StalledConsoleHoldsUpNeitherTheNetworkNorTheRadio) {
+  const PerChannel expected = writeRecording(dir_ + "/stall.cu8", 160);
+  Subprocess::Env env = replayEnv(dir_ + "/stall.cu8");
+  env["RTLSDR_REPLAY_HOLD"] = "1";  // keeps running after the recording, until Ctrl-C
+  env["KX_CONSOLE_QUEUE_BYTES"] = "2048";
+  UdpReceiver udp;
+  Subprocess p({marlowen_, "--net", "0", "--udp", udp.destination(), "--metrics-port", "0"}, env, "", 4096);
+  const uint16_t netPort = p.waitForListeningPort("NetworkServer ", 20s);
+  const uint16_t metricsPort = p.waitForListeningPort("MetricsServer ", 20s);
+  ASSERT_NE(netPort, 0) << p.stdoutText() << p.stderrText();
+  ASSERT_NE(metricsPort, 0) << p.stdoutText();
+  TcpLineClient client(netPort);
+  ASSERT_TRUE(p.waitForStdout("INFO     Connected " + client.address() + "\n", 20s)) << p.stdoutText();
+
+  p.holdStdout();
+  const auto stallEnd = std::chrono::steady_clock::now() + 30s;
+  openGate();
+  const auto received = client.readLines(total(expected), 25s);
+  EXPECT_EQ(byChannel(received), expected) << received.size() << " of " << total(expected) << " sentences";
+  const auto datagrams = udp.readDatagrams(total(expected), 5s);
+  EXPECT_EQ(byChannel(datagrams), expected) << datagrams.size() << " of " << total(expected) << " datagrams";
+  const std::string scrape = scrapeMetrics(metricsPort);
+  EXPECT_GT(sampleValue(scrape, "marlowen_sample_buffers_received_total"), 0) << scrape;
+  EXPECT_EQ(sampleValue(scrape, "marlowen_sample_buffers_dropped_total"), 0) << scrape;
+  std::this_thread::sleep_until(stallEnd);  // the stall itself: nothing is measured against it
+  ASSERT_TRUE(p.running()) << p.stderrText();
+
+  expectShownPlusLost(p, expected);
+}
+
 // Both outputs are ready before samples flow: the UDP destination and a TCP
 // client that connected before the replay delivers anything receive the
 // very sentences the console shows, the first one included. A second run without the TCP client and without a
@@ -173,9 +208,8 @@
   const PerChannel expected = writeRecording(dir_ + "/start.cu8", 20);
   for (const bool gated : {true, false}) {
     SCOPED_TRACE(gated ? "TCP client connected before the samples flow" : "samples flow at once");
-    asio::io_context io;
-    asio::ip::udp::socket udp(io, {asio::ip::address_v4::loopback(), 0});
-    const std::string destination = "127.0.0.1:" + std::to_string(udp.local_endpoint().port());
+    UdpReceiver udp;
+    const std::string destination = udp.destination();
     Subprocess::Env env = replayEnv(dir_ + "/start.cu8");
     if (!gated) env.erase("RTLSDR_REPLAY_GATE");
     std::vector<std::string> argv{marlowen_, "--udp", destination};
@@ -194,11 +228,35 @@
     ASSERT_EQ(p.waitOrKill(120s), 0) << p.stderrText();
     const PerChannel shown = byChannel(consoleSentences(p.stdoutText()));
     EXPECT_EQ(shown, expected) << p.stdoutText() << p.stderrText();
-    EXPECT_EQ(byChannel(receiveDatagrams(udp)), shown);
+    EXPECT_EQ(byChannel(udp.readDatagrams(0, 0ms)), shown);  // the program has ended: all are here
     if (gated) {
       EXPECT_EQ(byChannel(received), shown);
     }
   }
 }
 
+// The UDP destination without a TCP server beside it: the console is held
+// from before the first sentence until the last datagram is in, and the
+// datagrams still carry every sentence.
+TEST_F(MarlowenConsoleE2eTest, StalledConsoleDoesNotHoldUpUdpOnItsOwn) {
+  const PerChannel expected = writeRecording(dir_ + "/udp-stall.cu8", 160);
+  Subprocess::Env env = replayEnv(dir_ + "/udp-stall.cu8");
+  env["RTLSDR_REPLAY_HOLD"] = "1";  // keeps running after the recording, until Ctrl-C
+  env["KX_CONSOLE_QUEUE_BYTES"] = "2048";
+  UdpReceiver udp;
+  Subprocess p({marlowen_, "--udp", udp.destination(), "--metrics-port", "0"}, env, "", 4096);
+  // The metrics server only tells that the program is up.
+  ASSERT_NE(p.waitForListeningPort("MetricsServer ", 20s), 0) << p.stdoutText() << p.stderrText();
+
+  p.holdStdout();
+  openGate();
+  const auto datagrams = udp.readDatagrams(total(expected), 25s);
+  EXPECT_EQ(byChannel(datagrams), expected) << datagrams.size() << " of " << total(expected) << " datagrams";
+  // The last sentence's console line must meet the full queue too.
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(p.running()) << p.stderrText();
+
+  expectShownPlusLost(p, expected);
+}
+
 }  // namespace
